The table of connection string cases makes every row give three driver environment values by position, and in most rows all three are empty strings. A reader has to count commas to see which variable a row configures, and two values swapped by mistake still compile. I want a row to mention driver settings only when it depends on them, and to say by name which setting it gives. The same should hold wherever the test overrides these variables. Every input, expected ODBC text and environment must stay as it is today, so the checks keep their meaning.

Each `Translation` row carries seven positional values: a label, the server kind, three environment values, the OLE DB input and the expected ODBC text. The three environment values sit in the middle, between the kind and the input, so no row can omit them. Of the 22 rows, 17 configure nothing and still spell out `"", "", ""` before they reach the part that matters.

The cause is the shape of the data rather than the cases themselves. `sqlServerDriver`, `tdsVersion` and `oracleDriver` are three adjacent `QByteArray` members, and the `DriverEnvironment` constructor repeats the same trio as three adjacent parameters of one type. The group therefore exists twice without a name of its own, and the loop has to unpack it from the row and pass it on in the right order.

This is also a small hazard. In the row labelled "TDS version from the environment" the values are `"", "7.4", ""`. If someone writes `"7.4"` one place further left, the compiler accepts it and the version becomes the SQL Server driver name. The assertion would then fail, but the printed strings would point at the translation instead of the misplaced cell.

I want to give the trio a type, `DriverSettings`, with one member for each variable and an empty default for each. The guard takes one such object, and `Translation` holds one as its last member, also with a default. A row that needs no configuration then ends after its expected text, and a row that needs some adds a braced group with the member names written out.

Designated initializers suit this well, because they put the name next to the value without any helper function. They need C++20, and the database headers that this test includes already use a defaulted friend `operator==`, which needs the same standard. The members keep their declaration order in every initializer, as the language requires, so a row that sets both a SQL Server driver and a TDS version names the driver first.

A smaller alternative is a named constant for the empty trio, but it would leave the five configured rows positional, and those are the rows where the order matters. Splitting the table into a configured and an unconditional one would duplicate the loop and the assertion. Keeping one table with a defaulted last member avoids both problems.

The row for the TDS version shows the effect. Today its cells are `"", "7.4", ""`, so the guard clears `KELVO_SQLSERVER_ODBC_DRIVER`, sets `KELVO_TDS_VERSION` to `7.4` and clears `KELVO_ORACLE_ODBC_DRIVER`. With the new shape it ends in `{.tdsVersion = "7.4"}`, the other two members are empty, and the guard makes the same three `set` calls with the same values. The expected text still contains `TDS_Version=7.4` before the character set suffix.

The first row shows the common case. It passes three empty strings today, and `set` unsets a variable for an empty value. In the new form the row has no settings at all, so the members take their defaults. Those defaults are null byte arrays where the literals gave empty, non-null ones, but `set` asks `isEmpty()`, which is true for both, so all three variables are still cleared. The null check that marks a variable as previously unset applies to the saved value, not to the argument, so restoring is unaffected.

The defaults on the members do one more job. Rows that stop after the expected text leave a member without an initializer, and some compilers warn about that under strict settings unless the member has a default of its own. Writing `= {}` on the three byte arrays and on `drivers` should keep those rows quiet, and it also states in the code that leaving a setting out is intended.

The Oracle test without a configured driver builds the guard from three empty strings as well. It becomes a guard built from `DriverSettings{}`, which still clears all three variables, so the comment above it stays true. That matters because the header documents that the translation throws for Oracle when `KELVO_ORACLE_ODBC_DRIVER` is not set, and a driver configured on the machine would otherwise hide the failure. I make the one-argument constructor `explicit`, so that a settings object cannot turn into a guard by accident.

Three comments have to follow the change. The explanation that an empty argument leaves its variable unset belongs with the settings type, since that is where a reader now decides what to leave out. The remark in `set` about an empty cell in the table no longer fits, because there are no such cells, so it speaks of a setting that a case leaves out. The description of a case lists its parts in the new order and says that driver settings appear where the case needs any.

The existing assertions are the check on this work, so I leave them alone: each row still compares `OdbcConnectionString` with its expected text and still prints its label on failure. What I need to verify by reading is that the five configured rows carry over their exact values, above all the braced driver name `{ODBC Driver 18 for SQL Server}` and the two rows that set a TDS version although their expected text has no `TDS_Version` key. Dropping the version from those two would still pass, but it would lose the proof that another driver ignores the setting. A few shortened rows also fit their input on the first line, and I join them there without touching the strings.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The driver variables a test runs under, one member for each. A member left out is empty and
+// leaves its variable unset for the test, so the backend's own default applies. In the table,
+// that default is FreeTDS with no TDS_Version key.
+struct DriverSettings {
+    QByteArray sqlServerDriver = {};
+    QByteArray tdsVersion = {};
+    QByteArray oracleDriver = {};
+};
+
 // Sets (or, for an empty value, clears) the driver variables for one test
 // and restores them afterwards.
 class DriverEnvironment {
 public:
-    // An empty argument leaves its variable unset for the test, so the backend's own default
-    // applies. In the table, that default is FreeTDS with no TDS_Version key.
-    DriverEnvironment(const QByteArray& sqlServerDriver, const QByteArray& tdsVersion, const QByteArray& oracleDriver)
+    explicit DriverEnvironment(const DriverSettings& drivers)
     {
-        set("KELVO_SQLSERVER_ODBC_DRIVER", sqlServerDriver);
-        set("KELVO_TDS_VERSION", tdsVersion);
-        set("KELVO_ORACLE_ODBC_DRIVER", oracleDriver);
+        set("KELVO_SQLSERVER_ODBC_DRIVER", drivers.sqlServerDriver);
+        set("KELVO_TDS_VERSION", drivers.tdsVersion);
+        set("KELVO_ORACLE_ODBC_DRIVER", drivers.oracleDriver);
     }
     ~DriverEnvironment()
     {
@@ -46,8 +53,8 @@
         // The old value is saved before the variable is changed. A variable that is not set is
         // stored as a default-constructed QByteArray, which the destructor reads as "unset".
         m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-        // An empty value clears the variable rather than setting it empty, so an empty cell in the
-        // table means "not configured".
+        // An empty value clears the variable rather than setting it empty, so a setting that a
+        // case leaves out means "not configured".
         if (value.isEmpty())
             qunsetenv(name);
         else
@@ -58,16 +65,14 @@
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
-// One case: a label printed when the case fails, the server kind that picks the rules, the three
-// environment values, the OLE DB input and the expected ODBC output.
+// One case: a label printed when the case fails, the server kind that picks the rules, the OLE DB
+// input, the expected ODBC output and, where the case needs any, the driver settings.
 struct Translation {
     const char* what;
     OdbcServerKind kind;
-    QByteArray sqlServerDriver;
-    QByteArray tdsVersion;
-    QByteArray oracleDriver;
     QString oleDb;
     QString odbc;
+    DriverSettings drivers = {};
 };
 
 } // namespace
@@ -81,65 +86,64 @@
     // Oracle and generic strings have none.
     const QString tail = ";ClientCharset=UTF-8";
     const Translation cases[] = {
-        {"host's usual SQL Server string", sql, "", "", "",
+        {"host's usual SQL Server string", sql,
          "Provider=SQLOLEDB.1;Password=secret;Persist Security Info=True;User ID=sa;Initial Catalog=Acc;"
          "Data Source=srv01",
          "DRIVER={FreeTDS};SERVER=srv01;DATABASE=Acc;UID=sa;PWD=secret" + tail},
-        {"ODBC-style key names", sql, "", "", "", "Provider=SQLNCLI11;Server=srv;Database=Acc;UID=u;PWD=p",
+        {"ODBC-style key names", sql, "Provider=SQLNCLI11;Server=srv;Database=Acc;UID=u;PWD=p",
          "DRIVER={FreeTDS};SERVER=srv;DATABASE=Acc;UID=u;PWD=p" + tail},
-        {"host,port becomes PORT", sql, "", "", "", "Provider=SQLOLEDB;Data Source=10.0.0.5,1533;Initial Catalog=Acc",
+        {"host,port becomes PORT", sql, "Provider=SQLOLEDB;Data Source=10.0.0.5,1533;Initial Catalog=Acc",
          "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1533;DATABASE=Acc" + tail},
-        {"tcp: prefix and blanks", sql, "", "", "", "Provider=SQLOLEDB;Data Source=tcp:srv , 1600",
+        {"tcp: prefix and blanks", sql, "Provider=SQLOLEDB;Data Source=tcp:srv , 1600",
          "DRIVER={FreeTDS};SERVER=srv;PORT=1600" + tail},
-        {"named instance kept for the driver's look-up", sql, "", "", "",
+        {"named instance kept for the driver's look-up", sql,
          "Provider=MSOLEDBSQL;Data Source=srv\\SQLEXPRESS;Initial Catalog=Acc",
          "DRIVER={FreeTDS};SERVER=srv\\SQLEXPRESS;DATABASE=Acc" + tail},
-        {"a port wins over an instance", sql, "", "", "", "Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS,1500",
+        {"a port wins over an instance", sql, "Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS,1500",
          "DRIVER={FreeTDS};SERVER=srv;PORT=1500" + tail},
-        {"this machine", sql, "", "", "", "Provider=SQLOLEDB;Data Source=(local);Initial Catalog=Acc",
+        {"this machine", sql, "Provider=SQLOLEDB;Data Source=(local);Initial Catalog=Acc",
          "DRIVER={FreeTDS};SERVER=localhost;DATABASE=Acc" + tail},
-        {"this machine's instance", sql, "", "", "", "Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS",
+        {"this machine's instance", sql, "Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS",
          "DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS" + tail},
-        {"integrated security", sql, "", "", "",
+        {"integrated security", sql,
          "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Acc;Data Source=srv",
          "DRIVER={FreeTDS};SERVER=srv;DATABASE=Acc;Trusted_Connection=Yes" + tail},
-        {"trusted connection", sql, "", "", "", "Provider=SQLNCLI;Trusted_Connection=yes;Data Source=srv",
+        {"trusted connection", sql, "Provider=SQLNCLI;Trusted_Connection=yes;Data Source=srv",
          "DRIVER={FreeTDS};SERVER=srv;Trusted_Connection=Yes" + tail},
-        {"TDS version from the environment", sql, "", "7.4", "", "Provider=SQLOLEDB;Data Source=srv;User ID=sa",
-         "DRIVER={FreeTDS};SERVER=srv;UID=sa;TDS_Version=7.4" + tail},
-        {"another SQL Server driver keeps host,port", sql, "ODBC Driver 18 for SQL Server", "7.4", "",
+        {"TDS version from the environment", sql, "Provider=SQLOLEDB;Data Source=srv;User ID=sa",
+         "DRIVER={FreeTDS};SERVER=srv;UID=sa;TDS_Version=7.4" + tail, {.tdsVersion = "7.4"}},
+        {"another SQL Server driver keeps host,port", sql,
          "Provider=SQLOLEDB;Data Source=srv,1533;Initial Catalog=Acc;User ID=sa;Password=p",
-         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv,1533;DATABASE=Acc;UID=sa;PWD=p"},
-        {"password with ; and }", sql, "", "", "", "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=\"a;b}c\"",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv,1533;DATABASE=Acc;UID=sa;PWD=p",
+         {.sqlServerDriver = "ODBC Driver 18 for SQL Server", .tdsVersion = "7.4"}},
+        {"password with ; and }", sql, "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=\"a;b}c\"",
          "DRIVER={FreeTDS};SERVER=srv;UID=sa;PWD={a;b}}c}" + tail},
-        {"password starting with {", sql, "", "", "", "Provider=SQLOLEDB;Data Source=srv;Password={x",
+        {"password starting with {", sql, "Provider=SQLOLEDB;Data Source=srv;Password={x",
          "DRIVER={FreeTDS};SERVER=srv;PWD={{x}" + tail},
-        {"Persian catalogue name", sql, "", "", "",
+        {"Persian catalogue name", sql,
          QString::fromUtf8("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=حسابداری"),
          QString::fromUtf8("DRIVER={FreeTDS};SERVER=srv;DATABASE=حسابداری") + tail},
-        {"Oracle", ora, "", "", "Oracle 21 ODBC driver", "Provider=MSDAORA.1;Password=p;User ID=scott;Data Source=orcl",
-         "DRIVER={Oracle 21 ODBC driver};DBQ=orcl;UID=scott;PWD=p"},
-        {"Oracle password with ;", ora, "", "", "OracleODBC",
-         "Provider=MSDAORA.1;User ID=u;Password='p;q';Data Source=//h:1521/x",
-         "DRIVER={OracleODBC};DBQ=//h:1521/x;UID=u;PWD={p;q}"},
-        {"generic pairs pass through", gen, "", "", "",
-         "Provider=MSDASQL;Driver=SQLite3;Database=/tmp/a b.db;Timeout=5",
+        {"Oracle", ora, "Provider=MSDAORA.1;Password=p;User ID=scott;Data Source=orcl",
+         "DRIVER={Oracle 21 ODBC driver};DBQ=orcl;UID=scott;PWD=p", {.oracleDriver = "Oracle 21 ODBC driver"}},
+        {"Oracle password with ;", ora, "Provider=MSDAORA.1;User ID=u;Password='p;q';Data Source=//h:1521/x",
+         "DRIVER={OracleODBC};DBQ=//h:1521/x;UID=u;PWD={p;q}", {.oracleDriver = "OracleODBC"}},
+        {"generic pairs pass through", gen, "Provider=MSDASQL;Driver=SQLite3;Database=/tmp/a b.db;Timeout=5",
          "Driver={SQLite3};Database=/tmp/a b.db;Timeout=5"},
-        {"a braced driver name is taken as it is", gen, "", "", "",
+        {"a braced driver name is taken as it is", gen,
          "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1",
          "Driver={PostgreSQL Unicode};Server=127.0.0.1"},
-        {"a configured driver in braces", sql, "{ODBC Driver 18 for SQL Server}", "7.4", "",
-         "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Acc",
-         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=Acc"},
-        {"generic data source is the DSN", gen, "", "", "", "Provider=MSDASQL.1;Data Source=Accounts;UID=u;PWD=\"x;y\"",
+        {"a configured driver in braces", sql, "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Acc",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=Acc",
+         {.sqlServerDriver = "{ODBC Driver 18 for SQL Server}", .tdsVersion = "7.4"}},
+        {"generic data source is the DSN", gen, "Provider=MSDASQL.1;Data Source=Accounts;UID=u;PWD=\"x;y\"",
          "DSN=Accounts;UID=u;PWD={x;y}"},
-        {"generic extended properties are ODBC text", gen, "", "", "",
+        {"generic extended properties are ODBC text", gen,
          "Provider=MSDASQL.1;Extended Properties=\"DSN=Accounts;UID=u;\"", "DSN=Accounts;UID=u"},
     };
     for (const Translation& c : cases) {
         // The guard is built inside the loop, so each case's variables are restored at the end of
         // its pass, before the next case sets its own.
-        DriverEnvironment env(c.sqlServerDriver, c.tdsVersion, c.oracleDriver);
+        DriverEnvironment env(c.drivers);
         // Streaming c.what names the failing case, since all cases share this one assertion.
         EXPECT_EQ(OdbcConnectionString(c.kind, ConnectionString(c.oleDb)), c.odbc) << c.what;
     }
@@ -149,7 +153,7 @@
 {
     // All three variables are cleared, so the result does not depend on the Oracle driver setting
     // of the machine running the test.
-    DriverEnvironment env("", "", "");
+    DriverEnvironment env(DriverSettings{});
     const ConnectionString cs("Provider=MSDAORA.1;Password=p;User ID=u;Data Source=orcl");
     try {
         OdbcConnectionString(OdbcServerKind::Oracle, cs);
